When a step of the network demo returns an error code, or the connection to the terminal fails, the output shows only a number, though the library may have recorded why. Print that reason under the result, without repeating one left over from an earlier failure.

`Step` prints the result code, then either the request and reply or "(nothing sent)". A result of 4 does not say whether the terminal stayed silent or closed the connection. The connection attempt tells even less: if `ConnectTcpTerminal` does not return 1, the only hints are the returned number and the "connected" check marked as unexpected. The library already has better information. `VelkLastErrorText` gives the reason for a failed TCP connect and for a TCP command that returns 4 with nothing received, so the demo only has to ask for it.

The difficulty is that this text stays in place until the thread's next failure, and a success leaves it as it was. If I printed it after every non-zero result, an old explanation could appear under an unrelated step. I therefore copy the text into a `std::string` before the call and print it afterwards only when the result is not `VELK_OK` and the text differs. It has to be a copy, because the returned pointer may well refer to a buffer that the library reuses. The price is that two consecutive failures with identical text show the reason once, which I prefer to a misleading line. I don't limit this to unexpected results, because an expected refusal is also worth explaining in a demo.

Suppose the text is empty before a step, and the call returns 4 and records that the terminal closed the connection. Today the output has the result and the frame lines. It will then also have a "reason" line with that text. If a later step returns 128 and leaves the text alone, the two copies are equal and no such line appears. For a failed connect no comparison is needed, since that call records its own reason, and the line follows the failed check.

Results, checks and the failure count stay as they are, because the new code only prints. An empty reason prints nothing. A test should pin down that a fresh reason appears once and that a stale one does not reappear under a later non-zero result.

@@ -39,6 +39,8 @@
     // simulator rather than the host window.
     template <class F> int32_t Step(const char* what, int32_t expected, F&& call) {
         const uint64_t before = sim_.FramesReceived();
+        // Copied: the library keeps its text until the next failure, so an old one may be there.
+        const std::string reasonBefore = VelkLastErrorText();
         const int32_t r = call();
         std::printf("%-58s result %d%s\n", what, r, r == expected ? "" : "  <-- UNEXPECTED");
         if (sim_.FramesReceived() != before) {
@@ -49,9 +51,16 @@
         } else {
             std::printf("      (nothing sent)\n");
         }
+        // Shown for expected refusals too, but only when this step changed the text.
+        const std::string reason = VelkLastErrorText();
+        if (r != VELK_OK && reason != reasonBefore) ShowReason(reason);
         flush_();
         Check(r == expected);
         return r;
+    }
+    // The library's own explanation of a failure; prints nothing when it has none.
+    static void ShowReason(const std::string& reason) {
+        if (!reason.empty()) std::printf("      reason   %s\n", reason.c_str());
     }
     void Check(bool ok, const char* what = nullptr) {
         if (ok) return;
@@ -204,6 +213,8 @@
                 connected);
     NetDemo demo(sim, flushLog);
     demo.Check(connected == 1, "connected");
+    // A failed connect sets the text itself, so it needs no comparison with an earlier one.
+    if (connected != 1) NetDemo::ShowReason(VelkLastErrorText());
     // When the connection fails, every part is skipped and only the connection check counts.
     if (connected == 1) {
         Configuration(demo);
